The window tests start the frame from stored settings, but only ever with a normal window state. They also never check that what the frame saves at the end of a session is what the next session shows. A user who resizes the window or latches a tool bar mode relies on exactly that. Please cover these cases: a frame left minimised comes back normal at its stored width, a resized frame keeps its width and height, and latched cross-hairs or zoom box return. The start through the splash window should also bring up the stored width and cross-hairs.

The tests that prepare the frame's settings write three values under MainProperties, WindowState, Width and Height, and then call MainFrame::Main(). Both blocks store WindowState "0", one with a width of 9000 and the other with 9600. So the stored input is always a normal window whose values the test typed in by hand. Nothing here makes the frame write its own settings and then reads them back through a second load.

That matters because restoring has two halves. The load reads keys and the end of the session writes them, and a test that supplies the stored text itself exercises only the first half. If the writing side used another unit, or skipped a key, every present case would still pass while the user's window came back at the wrong size.

The behaviour I want to pin is already promised by the headers. RestoreFrameGeometry is described as bringing a saved minimised state back normal, and SaveFrameGeometry as saving the geometry only in the normal state. RestoreToolBarModes and SaveToolBarModes are the matching pair for the cross-hairs and the zoom box. I therefore expect no change to the program, only cases that hold it to these promises.

The main question is how to end a session inside a test. Calling Unload on the form looks natural, but the comment on MDIForm_Unload says that the caller ends the program afterwards, which a test process cannot afford. SaveStateWithoutWindows on MainFrame is the better entry: it saves the frame's state, touches no window and returns. MainFrame::Destroy, which the fixture's TearDown already uses, then drops the instance so that the next Main() loads a new one.

There is one trap between the two sessions. The latches are globals, so they outlive the destroyed frame. If CrossHairsMode were still true when the second frame loads, a check that it is true afterwards would prove nothing, and a load that toggles the button might even clear it. SetUp already resets CrossHairsMode, ZoomBoxMode and CurrentToolButton, so I move those two statements into a small fixture function that both SetUp and the restart use.

The order inside the restart is deliberate: save, destroy, clear the globals, load. Clearing before the save would store "nothing latched" and defeat the case. Clearing after the destroy also means that nothing the old frame does on its way out can leak into the new session.

I also give the fixture one function that stores the state, width and height, because three more lines of SaveSetting per case would hide the values that differ. It takes integers and stores them through std::to_string, so vbNormal, 9000 and 6000 become "0", "9000" and "6000", the same texts that the two present blocks store. Those two tests therefore start from the same settings as before.

For the minimised case I store vbMinimized, which is "1", with 9600 by 6000 twips. The platform uses 15 twips a pixel, so the expected widget width is 9600 / 15 = 640. The present tests store only "0", so a regression that handed "1" straight to the window would go unnoticed. The new case expects vbNormal and 640, which covers both the state and the width that must survive it.

For the resized frame I begin at 640 pixels, resize the widget to 560 by 420 and restart. In twips this is 8400 by 6300, while the store still holds 9600 and 6000 from the start of the test. If the end of the session failed to write the size, the second frame would be 640 wide and the check would fail. With the save working, the second frame is 560 by 420. I assert the new size before the restart as well, so that a resize which did not take effect is not mistaken for a fault in saving.

I compare pixel sizes of the widget and not the stored text. The exact spelling of a stored number is the business of the settings code, whereas the size of the window is what the user sees. I leave the window's position out of the size case, because the platform's frame margins can influence it and the stored place may be adjusted to keep the title bar in reach.

For the modes I click button 5 and button 4, each in a session of its own with an empty settings store. The shared state names button 5 as the cross-hairs and button 4 as the zoom box. After the restart, CrossHairsMode must be true exactly when button 5 was clicked, and ZoomBoxMode exactly when button 4 was. Checking both flags each time catches a restart that latches both modes, which a check of the clicked one alone would miss. This way I also need not spell the zoom box's settings key in the test.

I do not add a case that releases a latch. With no chart open, releasing the cross-hairs probably reaches for the active chart, and the default neighbours have none, so such a case would need a chart port and would really be about the tool bar's commands. Latching is enough to show that the saved modes travel from one session to the next.

The real program does not start at MainFrame::Main() in a test but through the splash window, whose timer brings the frame up after one second. So I add a case there with a stored normal frame of 9600 by 6000 and CrossHairsButtonState "-1". Before the clock moves, CrossHairsMode must still be false. After Advance(1000) the frame must exist, be normal, be 640 pixels wide and have the cross-hairs latched with the zoom box off. The manual timer engine of that fixture keeps this free of real waiting.

All of this stays within the fixture and the cases, and the present checks keep their expectations. The comment at the top of the file speaks only of restored modes, so I widen it to name the size as well. The new cases need no further header: the frame, the platform's constants and the widget access are already used here in the same way. The remaining point to confirm when running is that the test platform honours the resize to 560 by 420, which is why those assertions come before the restart.

@@ -1,5 +1,5 @@
 // The shell's windows as a user meets them: the frame's menus, tool bar and status bar,
-// the restored modes, and the error window's texts.
+// the size and modes kept from one session to the next, and the error window's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,17 +27,34 @@
   void SetUp() override {
     SetSettings(std::make_unique<MemorySettingsStore>());
     Globals::InitLineBreaks();
+    ClearToolBarState();
+  }
+  void TearDown() override { MainFrame::Destroy(); }
+
+  // The tool bar's shared state as a starting program has it: no mode latched, no hover border.
+  static void ClearToolBarState() {
     Globals::CrossHairsMode = Globals::ZoomBoxMode = false;
     Globals::CurrentToolButton = 0;
   }
-  void TearDown() override { MainFrame::Destroy(); }
+  // Stores the frame's state and its size in twips, as an earlier session leaves them.
+  static void SaveFrame(int state, int width, int height) {
+    Settings().SaveSetting("MainProperties", "WindowState", std::to_string(state));
+    Settings().SaveSetting("MainProperties", "Width", std::to_string(width));
+    Settings().SaveSetting("MainProperties", "Height", std::to_string(height));
+  }
+  // Ends the session with the frame's state saved and starts the next one on the same
+  // settings. The latches are cleared between the two: only the settings carry them over.
+  static MainFrame& Restart() {
+    MainFrame::Main().SaveStateWithoutWindows();
+    MainFrame::Destroy();
+    ClearToolBarState();
+    return MainFrame::Main();
+  }
 };
 
 TEST_F(WindowsTest, FrameShowsMenusToolBarAndClock) {
   Settings().SaveSetting("MainProperties", "CrossHairsButtonState", "-1");
-  Settings().SaveSetting("MainProperties", "WindowState", "0");
-  Settings().SaveSetting("MainProperties", "Width", "9000");
-  Settings().SaveSetting("MainProperties", "Height", "6000");
+  SaveFrame(vbNormal, 9000, 6000);
   MainFrame& main = MainFrame::Main();
   Form& f = main.form();
   EXPECT_EQ(f.Caption(), "Vantaro");
@@ -76,9 +93,7 @@
 // The status bar's wide panel shows what fits of its text: a long bar text neither widens a frame
 // the user made narrow nor keeps the user from making it narrower.
 TEST_F(WindowsTest, ALongStatusTextLeavesTheFramesWidthToTheUser) {
-  Settings().SaveSetting("MainProperties", "WindowState", "0");
-  Settings().SaveSetting("MainProperties", "Width", "9600");
-  Settings().SaveSetting("MainProperties", "Height", "6000");
+  SaveFrame(vbNormal, 9600, 6000);
   MainFrame& main = MainFrame::Main();
   QWidget* top = main.form().impl().widget;
   QApplication::processEvents();
@@ -90,6 +105,33 @@
   top->resize(560, top->height());
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(top->width(), 560);
+}
+
+// A program left minimised does not start as an icon: the frame is normal, at its saved width.
+TEST_F(WindowsTest, AFrameLeftMinimisedComesBackNormal) {
+  SaveFrame(vbMinimized, 9600, 6000);
+  Form& f = MainFrame::Main().form();
+  QApplication::processEvents();
+  EXPECT_EQ(f.WindowState(), vbNormal);
+  EXPECT_EQ(f.impl().widget->width(), 640);
+}
+
+// The size the user gives the frame, not the one it started with, is there the next time.
+TEST_F(WindowsTest, AResizedFrameKeepsItsSizeInTheNextSession) {
+  SaveFrame(vbNormal, 9600, 6000);
+  QWidget* top = MainFrame::Main().form().impl().widget;
+  QApplication::processEvents();
+  ASSERT_EQ(top->width(), 640);
+  top->resize(560, 420);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_EQ(top->width(), 560);
+  ASSERT_EQ(top->height(), 420);
+
+  Form& f = Restart().form();
+  QApplication::processEvents();
+  EXPECT_EQ(f.WindowState(), vbNormal);
+  EXPECT_EQ(f.impl().widget->width(), 560);
+  EXPECT_EQ(f.impl().widget->height(), 420);
 }
 
 using ToolBarTest = WindowsTest;
@@ -119,6 +161,23 @@
     right = b->Left() + b->Width();
   }
   EXPECT_FALSE(f.Find("ToolBarButtons", 7)->Visible());
+}
+
+// The mode the user latched (button 5 the cross-hairs, button 4 the zoom box) is latched
+// again in the next session, and the other one is not.
+TEST_F(ToolBarTest, ALatchedModeComesBackInTheNextSession) {
+  for (const int button : {5, 4}) {
+    SCOPED_TRACE(button);
+    MainFrame::Destroy();
+    ClearToolBarState();
+    SetSettings(std::make_unique<MemorySettingsStore>());
+    MainFrame::Main().form().Find("ToolBarButtons", button)->SendClick();
+    ASSERT_EQ(Globals::CrossHairsMode, button == 5);
+    ASSERT_EQ(Globals::ZoomBoxMode, button == 4);
+    Restart();
+    EXPECT_EQ(Globals::CrossHairsMode, button == 5);
+    EXPECT_EQ(Globals::ZoomBoxMode, button == 4);
+  }
 }
 
 TEST_F(WindowsTest, HoverBorderGoesWhenTheMouseJumpsIntoTheEmptyDocumentArea) {
@@ -268,6 +327,23 @@
   EXPECT_EQ(tips, 1);
 }
 
+// The program's own start brings the frame up as the last session left it.
+TEST_F(SplashWindowTest, TheFrameComesUpAsItWasSaved) {
+  SaveFrame(vbNormal, 9600, 6000);
+  Settings().SaveSetting("MainProperties", "CrossHairsButtonState", "-1");
+  splash = std::make_unique<SplashWindow>();
+  splash->LoadAndShow();
+  EXPECT_FALSE(Globals::CrossHairsMode);  // the frame's load latches it, not the splash's
+  engine->Advance(1000);
+  MainFrame* main = MainFrame::IfLoaded();
+  ASSERT_NE(main, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(main->form().WindowState(), vbNormal);
+  EXPECT_EQ(main->form().impl().widget->width(), 640);
+  EXPECT_TRUE(Globals::CrossHairsMode);
+  EXPECT_FALSE(Globals::ZoomBoxMode);
+}
+
 TEST_F(SplashWindowTest, ClickOrKeyBeforeTheFirstTick) {
   for (const bool click : {true, false}) {
     MainFrame::Destroy();
